ScriptWriter silently writes the wrong count when an arrival is too large for the format's 3-byte count field. QueueArrival with 0x1000000 bytes, or a partial Read that delivers that many, records a count of zero but still writes the pieces. The backend then takes those pieces as control bytes for the following calls, so the rest of the script plays out of step. Oversized arrivals in these two entries should be limited to the largest count the field can hold, with pieces that match that count. Scripts for smaller arrivals must stay byte for byte as they are.

The format gives an arrival a 3-byte little-endian count in two entries: the 0xC0 form of a read and the 0x80 form of a queue count. Both are written through Le, which loops over the requested number of bytes and pushes the value shifted right by eight bits more each time. It never checks whether the value fits. Anything above 0xFFFFFF therefore loses its top byte without a sign, and the entry claims a count that has little to do with the argument.

The wrong number alone would be bad enough, but the pieces make it worse. A script has no markers between entries, so the backend knows where one ends only by taking as many piece bytes as the count calls for. If the count is too small, the backend can stop early, and whatever it did not take is read as the control byte of the next call. One oversized entry can thus put everything after it out of step.

QueueArrival shows this most plainly. For n = 0x1000000 and fill 0x5A, the present code pushes 0x80, then Le writes 00 00 00, and since n is greater than zero it also pushes the fill-rest code and the fill. The entry is 80 00 00 00 01 5A. The backend reads an arrival of zero bytes, which takes no piece, so 01 becomes the control byte of the next call. If that call is a read, 01 means a complete reply, and 5A is then taken as the piece that fills it.

Not every oversized value breaks the alignment. With n = 0x1000005 the count comes out as 5, and the fill-rest piece is consumed properly, so the script stays in step but five bytes arrive instead of more than sixteen million. That is harder to notice, because nothing downstream looks damaged. A check that only looked for a zero count would miss it.

The partial branch of Read has the same cause. It casts bytes.size() to uint32_t, writes three bytes of it, and then passes the whole span to Pieces. Take a read that asks for 0x2000000 bytes and delivers 0x1000004 bytes without long runs. The count is written as 04 00 00, while the pieces carry every delivered byte. The backend takes four of them and treats the remaining literals as controls and pieces for later calls, which is close to random behaviour.

The field width belongs to the script format, so I cannot widen it: existing scripts and the backend both rely on three bytes. Splitting the arrival across two entries does not work either, because each entry answers exactly one call, and a second entry would answer a call the host never made for that purpose. For a read there is also the fractional form, missing * (c - 0x40) / 64, but it only hits an exact size by luck, and a queue count has no equivalent.

That leaves limiting the count. It costs very little, because ScriptedBackend stops all arrivals together at kMaxArrivalBytes, which is 16u << 20, or 0x1000000. The largest 3-byte count is 0xFFFFFF, only one byte below that. A device playing the script could never have sent more than one extra byte anyway. I want that argument checked by the compiler, so a static_assert ties the field's limit to kMaxArrivalBytes. If somebody raises the backend's limit later, the build fails and the choice has to be looked at again.

Throwing is the other candidate. The writer's calls are chained and return *this, and as far as its interface says, none of them reports an error. Probably a recorder in the middle of a session is better served by a slightly shortened arrival than by an exception. I prefer a result that is well formed and as close as the format allows.

The important detail is that the limit must apply to both the count and the pieces. Limiting only the number passed to Le would still leave surplus literals behind the arrival in the read case. So ArrivalCount produces one value, and each entry uses that value twice. In Read the span is cut with bytes.first(count) before it goes to Pieces, and in QueueArrival the test for writing a piece looks at the limited count. A limited partial read also remains a partial read, since the branch only runs when fewer bytes were delivered than asked for, and the limit only lowers that number.

With this in place, QueueArrival(0x1000000, 0x5A) gives 80 FF FF FF 01 5A. The backend brings 16,777,215 bytes of 0x5A if nothing has arrived earlier in the session, consumes the fill-rest piece, and finds the next entry where it should be. The read of 0x1000004 bytes gives C0 FF FF FF followed by pieces for the first 0xFFFFFF bytes. The last five delivered bytes are dropped, and nothing of them leaks into the next call.

I also want Le to stop hiding this kind of mistake. An assert that the value fits the field documents the precondition and stops a debug build at the first offender. It does not replace the limit, because release builds usually compile asserts out, and a large arrival is a legitimate argument rather than a programming error. It guards future uses of Le that forget to think about the width.

The assert needs the largest value for a given width, which FieldMax computes by shifting UINT32_MAX down: two bytes give 0xFFFF, three give 0xFFFFFF, and four give the whole range without an invalid shift. Pieces depends on the same relation, since its length field holds n - 1 in two bytes and its kMaxPiece is 65536. Deriving kMaxPiece from the named width keeps the same value and ties the limit to the field that Le writes. The run and literal pieces then use the same width constant, and their bytes do not change.

Ordinary scripts are unaffected. A live test uses QueueArrival(100'000, 0x5A), and 100,000 is 0x0186A0, so its count stays A0 86 01. A partial read of 10 out of 64 bytes still starts with C0 0A 00 00. An arrival of exactly 0xFFFFFF bytes passes through unchanged, because the limit equals the largest value the field holds. QueueArrival with n = 0 still writes no piece.

A test should pin down the boundary from both sides. QueueArrival with 0xFFFFFF and with 0x1000000 should give the same six bytes, and 0x1000005 should too, which covers the case that used to stay in step with a count of 5. For Read, a partial delivery of 0x1000004 bytes should have the count FF FF FF and pieces equal to those for the first 0xFFFFFF bytes. The most telling check is to append a Fail(4) after an oversized arrival, play the script through ScriptedBackend, and confirm that the following call returns status 4.

@@ -4,8 +4,15 @@
  * count and the arriving bytes encoded as pieces. Entries must be appended in the order the
  * replaying host will make its calls. Pieces splits a byte span into literal and run pieces, and
  * ends with a rest piece where it can so that the last length can be left out.
+ *
+ * Nothing separates the entries, so a count and the pieces behind it must agree: pieces that the
+ * arrival does not take would be read as the control bytes of the next calls. An arrival too large
+ * for its 3-byte count is therefore limited to what the field holds, count and pieces alike.
  */
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/ScriptFormat.h"
 #include "sim/ScriptedBackend.h"
@@ -13,6 +20,29 @@
 namespace bf::sim {
 
 using namespace script;
+
+namespace {
+
+// The widths in bytes of the little-endian fields that carry a length or an arrival.
+constexpr int kPieceLengthBytes = 2;   // a run or literal piece: its length minus 1
+constexpr int kArrivalCountBytes = 3;  // the bytes that arrive for a read or a queue count
+
+// The largest value that a field of 1..4 bytes holds: 2 bytes give 0xFFFF, 3 give 0xFFFFFF.
+constexpr uint32_t FieldMax(int bytes) {
+  return UINT32_MAX >> (8 * (4 - bytes));
+}
+
+// Limiting an arrival to its field loses at most one byte of what the backend would ever bring,
+// since all arrivals of a script together stop at kMaxArrivalBytes.
+static_assert(uint64_t{FieldMax(kArrivalCountBytes)} + 1 >= ScriptedBackend::kMaxArrivalBytes);
+
+// The count to write for an arrival of n bytes: n itself, or the field's largest value when n
+// does not fit. The pieces that follow must cover this many bytes, not n.
+constexpr uint32_t ArrivalCount(std::size_t n) {
+  return static_cast<uint32_t>(std::min<std::size_t>(n, FieldMax(kArrivalCountBytes)));
+}
+
+}  // namespace
 
 ScriptWriter& ScriptWriter::Ok() {
   bytes_.push_back(0x00);
@@ -35,6 +65,9 @@
 }
 
 void ScriptWriter::Le(uint32_t value, int bytes) {
+  // The loop drops whatever lies above the field, so a value that may be too large has to be
+  // limited by the caller, together with the bytes it counts.
+  assert(value <= FieldMax(bytes));
   // Low byte first: 0x012345 written with 3 bytes gives 45 23 01.
   for (int i = 0; i < bytes; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -42,7 +75,9 @@
 // Runs of 8 or more equal bytes become runs; the rest literal stretches.
 void ScriptWriter::Pieces(std::span<const uint8_t> bytes) {
   constexpr std::size_t kMinRun = 8;
-  constexpr std::size_t kMaxPiece = 65536;
+  // The length field holds n - 1, so a piece reaches one byte further than the field's maximum:
+  // 65536 bytes.
+  constexpr std::size_t kMaxPiece = std::size_t{FieldMax(kPieceLengthBytes)} + 1;
   std::size_t i = 0;
   // Example: A B C followed by ten zeros becomes 03 02 00 A B C (three literals) and then 01 00
   // (the rest is zero).
@@ -61,7 +96,7 @@
       // handled on the next pass, as a run or as a literal.
       const std::size_t n = std::min(run, kMaxPiece);
       bytes_.push_back(kPieceRun);
-      Le(static_cast<uint32_t>(n - 1), 2);
+      Le(static_cast<uint32_t>(n - 1), kPieceLengthBytes);
       bytes_.push_back(bytes[i]);
       i += n;
       continue;
@@ -84,7 +119,7 @@
     }
     const std::size_t n = std::min(end - i, kMaxPiece);
     bytes_.push_back(kPieceLiteralRun);
-    Le(static_cast<uint32_t>(n - 1), 2);
+    Le(static_cast<uint32_t>(n - 1), kPieceLengthBytes);
     bytes_.insert(bytes_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
                   bytes.begin() + static_cast<std::ptrdiff_t>(i + n));
     i += n;
@@ -101,11 +136,13 @@
     // Nothing was delivered: 0x40 makes the backend bring missing * 0 / 64 = 0 bytes.
     bytes_.push_back(kReadShortFirst);
   } else {
-    // A partial read gives its exact size as a 3-byte count after 0xC0. For example, 10 of 64
-    // bytes gives C0 0A 00 00 followed by the pieces.
+    // A partial read gives its size as a 3-byte count after 0xC0. For example, 10 of 64 bytes
+    // gives C0 0A 00 00 followed by the pieces. More than 0xFFFFFF bytes are cut to that many,
+    // in the count and in the pieces; the read stays a partial one, only a little shorter.
+    const uint32_t count = ArrivalCount(bytes.size());
     bytes_.push_back(kCountForm);
-    Le(static_cast<uint32_t>(bytes.size()), 3);
-    Pieces(bytes);
+    Le(count, kArrivalCountBytes);
+    Pieces(bytes.first(count));
   }
   return *this;
 }
@@ -133,11 +170,14 @@
 }
 
 ScriptWriter& ScriptWriter::QueueArrival(uint32_t n, uint8_t fill) {
-  // 0x80 with a 3-byte n makes the backend bring n bytes, and one fill-rest piece supplies them
-  // all. With n = 0 no piece follows, since an empty arrival takes none.
+  // 0x80 with a 3-byte count makes the backend bring that many bytes, and one fill-rest piece
+  // supplies them all. With n = 0 no piece follows, since an empty arrival takes none. An n above
+  // 0xFFFFFF is written as 0xFFFFFF: the low bytes of 0x1000000 alone would announce an empty
+  // arrival, and the piece would be left over for the next calls.
+  const uint32_t count = ArrivalCount(n);
   bytes_.push_back(kQueueCountFirst);
-  Le(n, 3);
-  if (n > 0) {
+  Le(count, kArrivalCountBytes);
+  if (count > 0) {
     bytes_.push_back(kPieceFillRest);
     bytes_.push_back(fill);
   }
